The camera tests press the button only once per camera. Each table row is a single drag that ends with the release, and the reset test stops once the button is up. A camera that jumped on a second press, or that could not be turned after a reset, would pass. Let a table row optionally describe a second drag after a release, and use this for spin, for move, and for zoom at its lower limit of 1e-6. Also check that a press after a reset turns the initial view. Existing rows and checks must keep their meaning.

The table loop presses the button at the first point of `row.path`, drags through the remaining points, compares the view with `row.expected`, releases, and checks that a further `Drag(0, 0)` returns false and leaves the view alone. After that the camera is thrown away. The reset test ends in the same way: its last check is that a move after `Reset` returns false. No camera here gets a second `Press`, although a user who works with a view presses and releases the button again and again.

That matters because the camera carries state between drags. It remembers the last mouse position, and a press has to replace that position, or the first step of the next drag is measured from where the previous one ended. The header describes the stored position as the one at the last press or drag step, so the expected behaviour is documented, and the tests can hold the camera to it without any change to the program.

I want the table to stay the place where worked steps live, so a row gets an optional last member, `nextPath`, which is empty by default. The alternative is to turn `path` into a list of drags, but that would wrap every existing row in another pair of braces for the sake of three new ones. A separate test with its own sequence of calls would repeat the press, drag and release checks that the loop already makes. With a defaulted trailing member, the existing rows stay as they are and still describe one drag.

The loop then runs over `row.path` and `row.nextPath` and skips an empty one, because indexing the first point of an empty vector would be undefined. The check after the release needs some care. `row.expected` is the view after the last drag, so it cannot be compared after the first drag of a two-drag row. I therefore take the view just before each release and require the same view after the refused move, and I compare with `row.expected` once at the end. For a row with one drag this is as strict as today: the view before the release equals the view after it, and that one equals the expected view.

The move row shows the difference in numbers. Its first drag goes from (100, 100) to (103, 98), which at ten units per pixel takes the default translation of 250 and 500 to 280 and 520. The present loop can only stop there. With the second drag from (400, 20) to (398, 20), x falls by 20, so the row expects 260 and 520. If the second press did not store its own position, the step would run from (103, 98) to (398, 20) instead, and the view would end at 3230 and 1300. The spin row works the same way: 33 about x after the first drag, then four pixels down add 2 and give 35, while the rotation about y stays at -17.5.

The zoom row uses the second drag for the lower limit. The row for 1e6 already shows a refused step and the way back within one drag. At 1e-6 a step up would zoom out below the limit, so it is refused, although `Drag` still returns true because the button is held. After a release, one step down must give `1e-6f * 1.025f`. If the first step were let through, the second would only bring the zoom back to about 1e-6, and the comparison would fail. I write the expected value as a float product, in the same manner as the quotient in the row for 1e6.

In the reset test, the refused move to (50, 50) is followed by a press at (80, 60) and a drag to (82, 60). Two pixels to the right are one degree about y, so -19 becomes -18, while the translation stays at the -250 and 400 of the initial view given to that camera. This pins down two things at once: the camera accepts a new drag after `Reset`, and that drag spins the initial view rather than moving or zooming it, although the mode was zoom before the reset.

All the rotation and translation values involved are exact in a double, so plain equality remains suitable. The mouse mode does not change within a table row, since a second drag in the same mode is enough to show where the step is measured from.

@@ -22,6 +22,7 @@
         float fZoom;                           // the zoom before the drag
         std::vector<std::pair<int, int>> path; // pressed at the first point
         SView expected;
+        std::vector<std::pair<int, int>> nextPath = {}; // a second drag after a release, if any
     };
     const SRow rows[] = {
         // Half a degree per pixel: 3 right turns +1.5 about y, 2 up -1.0 about x.
@@ -53,19 +54,46 @@
          1e6f,
          {{100, 100}, {100, 101}, {100, 100}},
          {.fZoom = 1e6f / 1.025f}},
+        // A second drag goes on from the view the first one left, but its steps count from
+        // its own press: no jump from where the first one ended.
+        {"spin, release, spin",
+         EMode::Spin,
+         1.0f,
+         {{100, 100}, {103, 98}},
+         {.dRotX = 35.0, .dRotY = -17.5},
+         {{10, 10}, {10, 14}}},
+        {"move, release, move",
+         EMode::Move,
+         1.0f,
+         {{100, 100}, {103, 98}},
+         {.dTransX = 260.0, .dTransY = 520.0},
+         {{400, 20}, {398, 20}}},
+        // The first drag is refused at the lower limit; the second comes back from it.
+        {"zoom stops at 1e-6",
+         EMode::Zoom,
+         1e-6f,
+         {{100, 100}, {100, 99}},
+         {.fZoom = 1e-6f * 1.025f},
+         {{300, 300}, {300, 301}}},
     };
     for (const SRow& row : rows)
     {
         CGLCamera camera;
         camera.SetMouseMode(row.eMode);
         camera.m_fZoom = row.fZoom;
-        camera.Press(row.path[0].first, row.path[0].second);
-        for (size_t i = 1; i < row.path.size(); ++i)
-            EXPECT_TRUE(camera.Drag(row.path[i].first, row.path[i].second)) << row.pszName;
-        EXPECT_EQ(camera.GetView(), row.expected) << row.pszName;
-        // Released, further moves change nothing.
-        camera.Release();
-        EXPECT_FALSE(camera.Drag(0, 0)) << row.pszName;
+        for (const auto& path : {row.path, row.nextPath})
+        {
+            if (path.empty())
+                continue;
+            camera.Press(path[0].first, path[0].second);
+            for (size_t i = 1; i < path.size(); ++i)
+                EXPECT_TRUE(camera.Drag(path[i].first, path[i].second)) << row.pszName;
+            // Released, further moves change nothing.
+            const SView dragged = camera.GetView();
+            camera.Release();
+            EXPECT_FALSE(camera.Drag(0, 0)) << row.pszName;
+            EXPECT_EQ(camera.GetView(), dragged) << row.pszName;
+        }
         EXPECT_EQ(camera.GetView(), row.expected) << row.pszName;
     }
 }
@@ -85,5 +113,11 @@
     EXPECT_EQ(camera.GetView(), initial);
     EXPECT_EQ(camera.GetMouseMode(), EMode::Spin);
     EXPECT_FALSE(camera.Drag(50, 50)); // the button is released
+
+    // The next press starts a new drag, which spins the initial view.
+    const SView turned{.dRotY = -18.0, .dTransX = -250.0, .dTransY = 400.0};
+    camera.Press(80, 60);
+    EXPECT_TRUE(camera.Drag(82, 60));
+    EXPECT_EQ(camera.GetView(), turned);
 }
 } // namespace
